The tank rows of "Itens de Carga" repeat the same knowledge in several places. The headers and the computed figures are two separate lists that must both follow the order of `TankColumn` by hand. The choice of compartments with a density, the writing of a tank with its filling, and the reading of that pair each exist twice. Someone who changes a column or a cell format can easily miss one copy and show a figure under the wrong header. Please state each of these once, with the dialog's texts, cells, error boxes and behaviour unchanged.

The tank rows rest on the order of `TankColumn`: name, filling, volume, mass, three centroid coordinates and the free-surface moment. The code follows that order in two hand-kept lists. `kTankHeaders` holds the header texts, and the local array `v` in `refreshTanks` holds the figures, offset by `tVolume`. Both carry comments asking the reader to keep them in step with the enum, which shows that nothing else does.

The risk is a silent one. If someone swaps two entries in only one of those lists, the code still compiles and the table still fills, but the mass can appear under the header for the volume. All the computed figures are plain doubles, so the type system cannot object. A user would see a plausible number in the wrong column.

The rest of the repetition is smaller but of the same nature. `buildTanks` and `addTank` both walk `spaces_.compartments` and skip the ones without a density. Both also write the name cell and the filling cell of a row, one with a formatted number and the other with the literal "0". `readTanks` and `refreshTanks` both parse the filling cell and then pair it with the name cell to make a `TankFill`.

For the columns I want a single table in which each entry holds the header and a pointer to the `TankLoad` member that the column shows. The core already describes the hydrostatic particulars this way, with a label beside a pointer to member, so the idea is familiar in this program. The two typed columns have a null pointer, because their cells come from the user and not from the fluid.

I considered keeping the two lists and only adding a size check to each. That would catch a missing entry, but it would not catch a swapped one. With one table, the header and the figure sit on the same line, so they can only move together. The order of the table against the enum still matters, so I put the enum's name beside each entry and let a `static_assert` compare the number of entries with `kTankColumns`. The assertion checks the count and not the order, and the comment above the table should not claim more than that.

In `refreshTanks` the computed cells then need a single loop. For each column from `tVolume` on, the value is the member named by the table, or NaN when the row has no fluid. A finite value goes through `formatNumber`, and anything else becomes an empty text. This replaces the intermediate array of texts, whose purpose was to start blank and be filled when a result existed. The cells are still written on every pass, so a figure from an earlier filling does not linger after the filling becomes unreadable.

Take a row whose fluid has a mass of 12.5. Today column `tMassa`, which is 3, reads `v[3 - 2]`, which is `l[0].mass`, and the cell shows "12,5000" with the default four decimals. With the table, entry 3 has the header "Massa [t]" and points to `TankLoad::mass`, so the same value reaches the same cell. An empty tank has NaN coordinates for its centroid according to the core's description, and those three cells stay blank in both forms because of the `std::isfinite` test.

Reading a row becomes one helper that returns a `TankFill`, or nothing when the filling is not a number. `refreshTanks` leaves the computed cells blank in that case, and `readTanks` ends with `std::nullopt`, as each does now. The helper deliberately does not report anything itself, because only `readTanks` knows whether an error box is wanted. When it is, `readTanks` fetches the text of the cell again, since both the empty-cell wording and `notANumberMessage` depend on it.

With "abc" as the filling of the first row, `parseNumber` gives nothing. `readTanks(true)` shows the text that starts with "Tanques, linha 1, coluna Enchimento [%]:" and returns nothing, and with `readTanks(false)` no box appears. Both results hold before and after. The column name in that box now comes from entry `tPercent` of the same table that labels the header, so the two texts still cannot differ.

Writing a row also becomes one helper, and here I can drop a local copy of something the kit offers. `buildTanks` formats the filling with `QString::number` using 15 significant digits and then swaps the point for a comma. The kit declares `numberText` for a typed value shown back in a table's cell, with 15 significant digits, no trailing zeros and the decimal comma, which is the same contract. A filling of 37.5 is shown as "37,5" today, and the kit's function should give the same text.

`addTank` writes "0" as a literal at present. With the shared helper it passes a filling of 0.0, and `numberText` should turn that into "0", because trailing zeros are not shown. I rely on the declared contract here, so the function's body still has to be checked for 0 and 37.5 before I call this settled.

The selection of tanks becomes a list of names in the compartments' own order. `buildTanks` uses it for the choices of the cell editor, and `addTank` uses it to pick the new row's tank. I keep the preference as it is: the first tank without a row, otherwise the first tank of the list. With tanks A, B and C and rows for A and B, the set `used` holds A and B, so the new row gets C. When all three are used, `name` keeps its starting value A. With no tank at all, `names.value(0)` is an empty string and the existing early return still applies.

I leave `tankLoads` alone. It is declared in the dialog's header and the condition panel calls it as well, so its signature has to stay, and calling it with a list of one filling from `refreshTanks` is already reasonable. I also leave the handling of `filling_` as it is, because it guards against recursion in the change handler and is a separate matter from the repeated column and row knowledge. The new helpers can live in the unnamed namespace, so no header has to change.

A test should pin down the visible results and not the helpers. It should check the eight header texts in order, and each computed cell of a partly filled tank against the matching member of `tankLoads` passed through `formatNumber`. It should also check that the computed cells go blank when the filling is replaced by a text that is not a number, that a filling of 37.5 given to the dialog reads "37,5", and that a newly added row starts at "0" with the first unused tank. Distinct values for volume and mass matter in such a test, so a density other than 1 is needed to expose a swap between those two columns.

@@ -21,10 +21,25 @@
 
 namespace {
 
-// Header texts in TankColumn order. readTanks also takes the filling column's name from here for
-// its error box, so this list and the enum must stay in step.
-const char* const kTankHeaders[] = {"Tanque", "Enchimento [%]", "Volume [m³]", "Massa [t]",
-                                    "LCG",    "TCG",            "VCG",         "FSM [t·m]"};
+// A column of the tank rows: its header and the figure of the fluid it shows.
+struct TankColumnSpec {
+    const char* header;
+    double TankLoad::*value;  // null for a typed column
+};
+
+// One entry per TankColumn, in the enum's order. The headers, the column's name in readTanks'
+// error box and the computed cells of refreshTanks all come from here.
+constexpr TankColumnSpec kTankColumnTable[] = {
+    {"Tanque", nullptr},                 // tNome
+    {"Enchimento [%]", nullptr},         // tPercent
+    {"Volume [m³]", &TankLoad::volume},  // tVolume
+    {"Massa [t]", &TankLoad::mass},      // tMassa
+    {"LCG", &TankLoad::lcg},             // tLCG
+    {"TCG", &TankLoad::tcg},             // tTCG
+    {"VCG", &TankLoad::vcg},             // tVCG
+    {"FSM [t·m]", &TankLoad::fsm},       // tFSM
+};
+static_assert(std::size(kTankColumnTable) == std::size_t(ItemsDialog::kTankColumns));
 
 // Wraps the kit's putCell. A read-only cell keeps only the enabled and selectable flags, so the
 // computed columns can be selected and copied but not typed into.
@@ -61,6 +76,29 @@
 private:
     QStringList names_;
 };
+
+// The names of the tanks (the compartments with a density), in the compartments' order.
+QStringList tankNames(const std::vector<Compartment>& compartments) {
+    QStringList names;
+    for (const Compartment& c : compartments)
+        if (c.density) names << QString::fromStdString(c.name);
+    return names;
+}
+
+// Writes the two typed cells of row r. The filling takes the window's decimal comma: 37.5 shows
+// as "37,5".
+void putTankFill(QTableWidget* t, int r, const TankFill& f) {
+    putCell(t, r, ItemsDialog::tNome, QString::fromStdString(f.name), true);
+    putCell(t, r, ItemsDialog::tPercent, numberText(f.percent), true);
+}
+
+// The two typed cells of row r, or nothing when the filling is not a number. Neither the name nor
+// the filling's range is checked here.
+std::optional<TankFill> tankFillAt(const QTableWidget* t, int r) {
+    const std::optional<double> percent = parseNumber(cellText(t, r, ItemsDialog::tPercent));
+    if (!percent) return std::nullopt;
+    return TankFill{cellText(t, r, ItemsDialog::tNome).toStdString(), *percent};
+}
 
 }  // namespace
 
@@ -87,9 +125,7 @@
 // "Compartimentos..." and "Adicionar Tanque" is disabled, but rows passed in as tanks are still
 // shown.
 void ItemsDialog::buildTanks(QLayout* into, const std::vector<TankFill>& tanks) {
-    QStringList names;
-    for (const Compartment& c : spaces_.compartments)
-        if (c.density) names << QString::fromStdString(c.name);
+    const QStringList names = tankNames(spaces_.compartments);
     lbl_tanques = new QLabel(names.isEmpty() ? QStringLiteral("Tanques: nenhum compartimento com densidade "
                                                               "(defina-os em \"Compartimentos...\").")
                                              : QStringLiteral("Tanques (enchimento em % da capacidade; massa e "
@@ -103,7 +139,7 @@
     StringGrid_Tanques->setObjectName(QStringLiteral("StringGrid_Tanques"));
     StringGrid_Tanques->setAccessibleName(QStringLiteral("Tanques"));
     QStringList headers;
-    for (const char* h : kTankHeaders) headers << QString::fromUtf8(h);
+    for (const TankColumnSpec& c : kTankColumnTable) headers << QString::fromUtf8(c.header);
     StringGrid_Tanques->setHorizontalHeaderLabels(headers);
     StringGrid_Tanques->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     StringGrid_Tanques->horizontalHeader()->setSectionResizeMode(tNome, QHeaderView::Interactive);
@@ -132,12 +168,7 @@
     // "37,5".
     filling_ = true;
     StringGrid_Tanques->setRowCount(static_cast<int>(tanks.size()));
-    for (std::size_t k = 0; k < tanks.size(); ++k) {
-        putCell(StringGrid_Tanques, int(k), tNome, QString::fromStdString(tanks[k].name), true);
-        QString pct = QString::number(tanks[k].percent, 'g', 15);
-        pct.replace(QLatin1Char('.'), QLatin1Char(','));
-        putCell(StringGrid_Tanques, int(k), tPercent, pct, true);
-    }
+    for (std::size_t k = 0; k < tanks.size(); ++k) putTankFill(StringGrid_Tanques, int(k), tanks[k]);
     filling_ = false;
     refreshTanks();
 
@@ -160,19 +191,20 @@
     std::vector<TankFill> out;
     const QTableWidget* t = StringGrid_Tanques;
     for (int r = 0; r < t->rowCount(); ++r) {
-        const QString pct = cellText(t, r, tPercent);
-        const std::optional<double> v = parseNumber(pct);
-        if (!v) {
-            if (showError)
+        const std::optional<TankFill> fill = tankFillAt(t, r);
+        if (!fill) {
+            if (showError) {
+                const QString pct = cellText(t, r, tPercent);
                 platform_.message(QStringLiteral("ERRO"),
                                   QStringLiteral("Tanques, linha %1, coluna %2: %3")
                                       .arg(r + 1)
-                                      .arg(QString::fromUtf8(kTankHeaders[tPercent]),
+                                      .arg(QString::fromUtf8(kTankColumnTable[tPercent].header),
                                            pct.isEmpty() ? QStringLiteral("informe um número.")
                                                          : notANumberMessage(pct)));
+            }
             return std::nullopt;
         }
-        out.push_back({cellText(t, r, tNome).toStdString(), *v});
+        out.push_back(*fill);
     }
     // An unknown tank, a void space, a filling outside 0..100, a tank twice: the core names it.
     if (const std::string m = checkTankFills(out, spaces_.compartments); !m.empty()) {
@@ -186,20 +218,13 @@
 void ItemsDialog::refreshTanks() {
     filling_ = true;
     for (int r = 0; r < StringGrid_Tanques->rowCount(); ++r) {
-        std::array<QString, kTankColumns> texts;
-        const std::optional<double> pct = parseNumber(cellText(StringGrid_Tanques, r, tPercent));
-        if (pct) {
-            const std::vector<TankLoad> l =
-                tankLoads(spaces_, {{cellText(StringGrid_Tanques, r, tNome).toStdString(), *pct}});
-            if (!l.empty()) {
-                // The order of v must follow tVolume..tFSM: column c reads v[c - tVolume], so
-                // tMassa (3) takes v[1], the mass.
-                const double v[] = {l[0].volume, l[0].mass, l[0].lcg, l[0].tcg, l[0].vcg, l[0].fsm};
-                for (int c = tVolume; c < kTankColumns; ++c)
-                    if (std::isfinite(v[c - tVolume])) texts[std::size_t(c)] = formatNumber(v[c - tVolume]);
-            }
+        const std::optional<TankFill> fill = tankFillAt(StringGrid_Tanques, r);
+        const std::vector<TankLoad> l = fill ? tankLoads(spaces_, {*fill}) : std::vector<TankLoad>{};
+        for (int c = tVolume; c < kTankColumns; ++c) {
+            // Without a fluid, or with a figure that is not finite, the cell is blank.
+            const double v = l.empty() ? std::nan("") : l[0].*kTankColumnTable[c].value;
+            putCell(StringGrid_Tanques, r, c, std::isfinite(v) ? formatNumber(v) : QString(), false);
         }
-        for (int c = tVolume; c < kTankColumns; ++c) putCell(StringGrid_Tanques, r, c, texts[std::size_t(c)], false);
     }
     filling_ = false;
 }
@@ -209,13 +234,11 @@
 // cursor goes to its filling cell for typing.
 void ItemsDialog::addTank() {
     // The first tank not yet filled, else the first one.
-    QString name;
+    const QStringList names = tankNames(spaces_.compartments);
+    QString name = names.value(0);
     std::set<QString> used;
     for (int r = 0; r < StringGrid_Tanques->rowCount(); ++r) used.insert(cellText(StringGrid_Tanques, r, tNome));
-    for (const Compartment& c : spaces_.compartments) {
-        if (!c.density) continue;
-        const QString n = QString::fromStdString(c.name);
-        if (name.isEmpty()) name = n;
+    for (const QString& n : names) {
         if (!used.count(n)) {
             name = n;
             break;
@@ -225,8 +248,7 @@
     const int row = StringGrid_Tanques->rowCount();
     filling_ = true;
     StringGrid_Tanques->insertRow(row);
-    putCell(StringGrid_Tanques, row, tNome, name, true);
-    putCell(StringGrid_Tanques, row, tPercent, QStringLiteral("0"), true);
+    putTankFill(StringGrid_Tanques, row, {name.toStdString(), 0.0});
     filling_ = false;
     StringGrid_Tanques->setCurrentCell(row, tPercent);
     refreshTanks();
